The Remove and Import questions in the month starts window act on an answer even when the recorded month starts changed while the box was open. A record made or altered in the meantime is then deleted although no question mentioned it, and an import may write records that the calendar now in use refuses. An answer should cover only what the window knew when it asked. If more would now be lost, ask again, saying that the month starts changed. Check an import's file again after the question. If the entry is already gone, removal should do nothing.

Both destructive actions in this window follow the same pattern: they look at the profile, ask a question, and then write. Nothing looks at the profile again between the answer and the write. A message box runs its own event loop, so the profile object can go on hearing of changes while the box is open. Another program can rewrite the file, and the question about the new moon can probably record a month start in that time too.

In RemoveSelected the entry's name is copied before the box opens, because the rows are rebuilt when the profile tells of a change. That copy prevents a dangling pointer, but it does nothing for the meaning of the answer. RemoveMonthStart takes a name and removes every entry of the month that the name names, whatever those entries say by then. The question showed one particular day, and the write does not care whether that day is still the recorded one.

Take a profile with 1448/9=2027-02-07. The user selects it and is asked whether to remove the start of Ramadhan 1448, Sunday 7 February 2027. While the box is open, the entry becomes 1448/9=2027-02-08. With the present lines, Yes calls RemoveMonthStart with "1448/9", and the new record for Monday 8 February disappears without ever having been shown. With the new lines, the entry for the 8th is found not to be among those agreed to, so a second question names Monday 8 February 2027, and only a Yes to that one lets the removal go ahead.

ImportFile has the same gap on a larger scale, because ReplaceMonthStarts replaces the whole section. Suppose the profile holds 1448/9=2027-02-07 and 1448/10=2027-03-09, and the file holds only the first. The question says that 1 entry will be removed. If 1447/10=2026-03-21 is recorded before the user answers, the present code removes two entries on the strength of a question about one. The new code compares again, finds the entry for 1447/10 outside the agreed set, and asks with the number 2.

There is a second staleness in the import. The file's lines are checked against the calendar in use, and that check happens once, before the question. If the rule or the adjustment changes while the box is open, records that passed under the old calendar are written under the new one, which may refuse them. The user would then have replaced good records with entries that are ignored.

For the removal I keep a list of the entries that the answers so far cover. It starts with every entry of the selected entry's month as the profile holds them when the first question is asked, since they already go together today and I do not want to change that question. After a Yes I collect the month's entries again and look for one that is not covered. If there is one, the next question is about exactly that entry, and the loop ends when every entry still there is covered.

For the import, the question gives a count and not a single entry, so the natural unit is the whole set of losses. Each Yes replaces the agreed set with the set that was just counted. A later set that is contained in it needs no new question, because losing less than agreed is harmless. A set with any entry outside it is asked about afresh with its full count, and No stays the default button.

Comparing only the counts would be simpler, but it is wrong. If one doomed entry goes away and another arrives while the box is open, the count is the same and the loss is different. Comparing whole snapshots would err the other way and ask again over any unrelated change to the profile. Comparing the entries that would actually be lost is the narrowest test that still protects the user.

Two entries count as the same when both read as records and the records are equal; otherwise their name and value must match. The first rule matters because a month may be spelled "1448/09" or "1448/9". If only the spelling changes, the question would show the same month and the same day, so asking again would be a nuisance. I leave the stored problem text out of the comparison, because it depends on the calendar and not on what the entry says.

The import reads the file again after each Yes instead of checking the records held in memory. readFile returns only the records, without their line numbers, while its messages name the lines, so running it again gives the right refusal in the existing wording. It also covers a file that was rewritten or deleted while the box was open. The cost is a second read of a file that readFile already limits in size, and only when a question was asked.

After a Yes I also ask the profile object to refresh itself before comparing. Its watch on the file may come late, so a change by another program might be on disk but not yet in the snapshot. Refresh reads the file only when it changed, so the ordinary case stays cheap. A small window between this comparison and the write remains, as for any program sharing a file, but it no longer lasts as long as a person takes to answer.

One more case appears once the profile is looked at again: the month may have no entry left. Then there is nothing to remove, so the function rebuilds the table and returns without a message, since the user's wish is already met. When entries do remain, I pass the name of one that is in the profile now. The name copied at the start may have been replaced by another spelling, and a present name does not depend on how RemoveMonthStart treats a missing one.

A question that comes back right after Yes looks like a misfire, particularly for the import, where the count can be identical. I therefore put one sentence before a repeated question, saying that the month starts changed while the question was open. The first question keeps its exact text in both places. The sentence goes through the same translation context as the other texts and will probably show in English until translations include it.

Tests can drive all of this through the message box responder, by changing the profile inside the responder before returning IDYES. They should pin down that a changed day brings a second question naming the new day, that No to it keeps the record, and that a removal without interference asks once. For the import they should check that an entry recorded during the box raises the count, that an entry removed during the box brings no second question, and that a calendar change which makes a line unacceptable leaves the section untouched.

@@ -5,7 +5,8 @@
  * The settingsChanged handler refreshes the table when the Hijri calendar setting changes, and the
  * check box and time when the new-moon settings change. Refresh rebuilds the model from a profile
  * snapshot and restores the current row by entry name. Import reads and checks the whole file
- * before it asks anything or replaces anything.
+ * before it asks anything or replaces anything. The profile can change while a question is open:
+ * an answer covers only the entries known when it was asked, and others are asked about again.
  */
 #include "panels/month_starts_window.h"
 
@@ -32,6 +33,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,63 @@
                 .arg(problems.size() - kMostProblemsTold)
                 .toStdString();
     return text;
+}
+
+// Whether two entries say the same: the same start of the same month, however its name is spelled,
+// or the same text when they say no record.
+bool sameEntry(const MonthStartEntry &a, const MonthStartEntry &b)
+{
+    if (a.record && b.record)
+        return *a.record == *b.record;
+    return a.name == b.name && a.value == b.value;
+}
+
+// The first entry that is not among those the user agreed to lose; nullptr when all are.
+const MonthStartEntry *firstNotAgreed(
+    const std::vector<MonthStartEntry> &entries, const std::vector<MonthStartEntry> &agreed)
+{
+    const auto found = std::ranges::find_if(entries, [&](const MonthStartEntry &entry) {
+        return std::ranges::none_of(
+            agreed, [&](const MonthStartEntry &known) { return sameEntry(entry, known); });
+    });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// The entries that go when the one of that name is removed: those of the month it names, or the
+// entry alone when it names none.
+std::vector<MonthStartEntry> entriesRemovedWith(
+    const CZamanixProfile &profile, const std::string &name)
+{
+    const std::optional<int> month = MonthStartIndex(name);
+    std::vector<MonthStartEntry> entries =
+        ProfileMonthStartEntries(profile.Snapshot(), profile.HijriCalendar());
+    std::erase_if(entries, [&](const MonthStartEntry &entry) {
+        return month ? MonthStartIndex(entry.name) != month : entry.name != name;
+    });
+    return entries;
+}
+
+// The entries that go when the records replace the section. Entries that say no record always
+// count as lost, as do records not among the new ones. For example, with five entries of which the
+// new records hold three, two are lost.
+std::vector<MonthStartEntry> entriesLostTo(
+    const CZamanixProfile &profile, const std::vector<HijriMonthStart> &records)
+{
+    std::vector<MonthStartEntry> entries =
+        ProfileMonthStartEntries(profile.Snapshot(), profile.HijriCalendar());
+    std::erase_if(entries, [&](const MonthStartEntry &entry) {
+        return entry.record && std::ranges::find(records, *entry.record) != records.end();
+    });
+    return entries;
+}
+
+// Stands before a question that is asked again, so that it does not look like the same one.
+std::string askedAgainText()
+{
+    return QCoreApplication::translate(
+               "CMonthStartsWindow", "The month starts changed while the question was open.")
+               .toStdString() +
+        "\n\n";
 }
 
 } // namespace
@@ -198,17 +259,41 @@
     // Does nothing when no row is current.
     if (!entry)
         return;
-    // The rows are built anew when the profile object tells of the removal.
-    const std::string name = entry->name;
-    const QString month = m_model.MonthText(*entry);
-    const QString question = entry->record
-        ? tr("Remove the recorded start of %1, %2?").arg(month, CivilDayText(entry->record->day))
-        : tr("Remove the entry %1 from the profile?").arg(month);
-    // Only Yes removes the entry.
-    if (AfxMessageBox(question.toStdString(), MB_YESNO | MB_ICONQUESTION) != IDYES)
+    // The rows are built anew when the profile object tells of a change, also while a question is
+    // open: the entry is copied.
+    MonthStartEntry asked = *entry;
+    const std::string name = asked.name;
+    const QString month = m_model.MonthText(asked);
+    // What Yes covers: the entries of the month as they are now, then each one asked about.
+    std::vector<MonthStartEntry> agreed = entriesRemovedWith(m_profile, name);
+    std::vector<MonthStartEntry> now;
+    std::string before;
+    for (;;) {
+        const QString text = m_model.MonthText(asked);
+        const QString question = asked.record
+            ? tr("Remove the recorded start of %1, %2?").arg(text, CivilDayText(asked.record->day))
+            : tr("Remove the entry %1 from the profile?").arg(text);
+        // Only Yes removes the entry.
+        if (AfxMessageBox(before + question.toStdString(), MB_YESNO | MB_ICONQUESTION) != IDYES)
+            return;
+        // The watch on the file may come late.
+        m_profile.Refresh();
+        now = entriesRemovedWith(m_profile, name);
+        const MonthStartEntry *added = firstNotAgreed(now, agreed);
+        if (!added)
+            break;
+        asked = *added;
+        agreed.push_back(asked);
+        before = askedAgainText();
+    }
+    // Somebody else removed it while the question was open.
+    if (now.empty()) {
+        Refresh();
         return;
+    }
     std::string error;
-    tellFailure(m_profile.RemoveMonthStart(name, error),
+    // The month may be spelled otherwise by now: a name that the profile holds is given.
+    tellFailure(m_profile.RemoveMonthStart(now.front().name, error),
         tr("The record of %1 could not be removed.").arg(month), error);
 }
 
@@ -223,27 +308,34 @@
 
 void CMonthStartsWindow::ImportFile(const QString &path)
 {
-    const std::optional<std::vector<HijriMonthStart>> records = readFile(path);
-    if (!records)
-        return;
-    // What the section holds now and the file does not goes with the import.
-    const std::vector<MonthStartEntry> now =
-        ProfileMonthStartEntries(m_profile.Snapshot(), m_profile.HijriCalendar());
-    // Entries that name no month always count as lost, as do records the file lacks. For example,
-    // with five entries of which the file holds three, two are lost.
-    const auto lost = std::ranges::count_if(now, [&](const MonthStartEntry &entry) {
-        return !entry.record || std::ranges::find(*records, *entry.record) == records->end();
-    });
-    // The question is asked only when something would be lost, and No is the default button. An
-    // import that loses nothing replaces the entries without asking.
-    if (lost > 0 &&
-        AfxMessageBox(tr("Importing \"%1\" replaces the month starts recorded now, and %2 of them "
-                         "that the file does not hold will be removed. Import it?")
-                          .arg(path)
-                          .arg(lost)
-                          .toStdString(),
-            MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
-        return;
+    std::optional<std::vector<HijriMonthStart>> records;
+    // The losses the user said Yes to; none before the first question.
+    std::vector<MonthStartEntry> agreed;
+    for (;;) {
+        // Read anew after each question: the file, or the calendar its lines are checked against,
+        // may have changed while the question was open.
+        records = readFile(path);
+        if (!records)
+            return;
+        // What the section holds now and the file does not goes with the import.
+        const std::vector<MonthStartEntry> lost = entriesLostTo(m_profile, *records);
+        // The question is asked only when something not yet agreed to would be lost, and No is the
+        // default button. An import that loses nothing replaces the entries without asking.
+        if (!firstNotAgreed(lost, agreed))
+            break;
+        const std::string before = agreed.empty() ? std::string() : askedAgainText();
+        const QString question =
+            tr("Importing \"%1\" replaces the month starts recorded now, and %2 of them "
+               "that the file does not hold will be removed. Import it?")
+                .arg(path)
+                .arg(lost.size());
+        if (AfxMessageBox(before + question.toStdString(),
+                MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
+            return;
+        agreed = lost;
+        // The watch on the profile's file may come late.
+        m_profile.Refresh();
+    }
     std::string error;
     // The file's records replace the whole section in one write.
     tellFailure(m_profile.ReplaceMonthStarts(*records, error),
